The page record and the global record each bury the names and order of their count tags in tables inside the function that writes them. The project totals are split further, between a table and a run of single calls. Two separate places also work out which page number to write when a configured page does not exist. This makes the three tag orders hard to compare and a new record kind easy to add incompletely. Please make the count tags readable side by side and handle the missing-page case in one place. The generated configuration text must stay exactly the same, because the display reads it.

The count tags of the configuration text come from three lists that pair a tag name with a `record::Kind`. The page record has `kCounts`, and the global record has `kTotals` and `kMaxima`. Each list is a function-local static array with its own anonymous struct, although all three structs have the same two members. Anyone who wants to know which tags exist for one kind has to read through two long functions that mostly do other things.

The totals are the worst case. `kTotals` stops after `CCARTOON_MAX`, and the remaining totals, from `CGRP_CARTOON_MAX` to `CGRID_MAX`, are single `tag` calls below the loop. The apparent reason is that `CGRP_CARTOON_MAX` takes `m_cartoonNames.names.size()` instead of a record total, and that one exception sits in the middle of the order. Everything after it is written by hand, although those five tags are as regular as the rows in the table.

This matters when a record kind is added. It probably needs a page count, a total and a page maximum, and today nothing puts the three lists next to each other. `Grid` already shows how uneven they are: it has `gridCounts` and `CGRID_MAX` but no row in `kMaxima`. That may well be intended, but at present a reader only finds out by comparing two functions.

The second repetition is the page lookup. `FirstPageIndex` sets an index to -1, calls `theApp.FindPageTableIndex` and replaces a negative result with 0. The code for `iTimeOutPage` does the same three steps and replaces a negative result with 0x9999. Only the page name and the fallback differ, so the rule that a negative index means "no such page" is stated twice.

I put one `CountTag` struct and three constant tables, `kPageCountTags`, `kTotalTags` and `kPageMaximumTags`, into the unnamed namespace at the top of the file, one below the other. The functions keep just the loops over them. The lookup becomes a small file-local function, `PageIndexOr`, which takes the page name and the number to use when there is no such page. Nothing here needs a declaration in the header.

A single table with one row per kind and three tag names is tempting, but the orders do not allow it. The page record writes `videoCounts` before `grpCartoonCounts`, while the maxima put `pageMaxGrpCtCount` before `pageMaxVideoCount`. The totals place `Slider` after `Marquee` and `Cams`, whereas the other two lists place it before them. A merged table would need extra order lists beside it, which is harder to read than three plain tables. The comment above the tables says that the orders differ and must be kept.

I also considered one helper that loops over any of the tables and writes the tags. The two records do not write numbers the same way, however. The page counts go through `AppendTag`, which leaves out a 0 from boot version 20 on, while the global record goes through its local `tag` function. A shared helper would need that choice as a parameter, and a wrong argument would silently change which zeros appear. Two-line loops in the members keep the choice visible.

For the totals, the special case moves into the loop. The row for `GrpCartoon` takes the size of the cartoon name list, and every other row takes `m_totals[row.kind]`. I prefer this to copying `m_totals` and overwriting one element, because the exception then stands right where the value is written. With the exception handled there, `Video`, `Marquee`, `Cams`, `Slider` and `Grid` become ordinary rows.

`CLIST_MAX` stays outside the table. It is followed by `CLIST_EDITS_CNT` and `CLIST_ROWS_CNT`, which are not record totals, and all three come before `CBMP_MAX`. Pulling `List` into `kTotalTags` would move its tag, so the table comment points out that the list tags stand in front of it.

Take a project with three cartoon names, a `GrpCartoon` total of 0 and two videos. Today the single calls write 3 for `CGRP_CARTOON_MAX` and then 2 for `CVIDEO_MAX`. With the table, the loop reaches the `GrpCartoon` row straight after `CCARTOON_MAX`, picks the list size 3, and then writes the `Video` total 2. The values and their positions are the same, and the total of 0 is ignored in both versions.

The lookup works out the same way. If the configured time-out page is not in the page table and the index stays at -1, the present lines write 39321, and `PageIndexOr(theApp.m_strTimeOutPage, 0x9999)` returns the same number. If the page has index 4, both give 4. Index 0 is a valid page and must not trigger the fallback, so the comparison stays `nIndex < 0`. For the first page a missing entry still gives 0, which matters beyond this record because `FirstPageIndex` also supplies `CINIT_PAGE` for the generated header.

Moving the tables to namespace scope does need some care with names. Inside the functions, `using namespace record` allowed short names such as `Bmp` and `Table`. At the top of the file I write `record::Bmp` instead, because a using directive there would make those very general names visible to the whole file. The page record then no longer needs its directive. The global record still uses `List` and `GrpCartoon` directly, so its directive has to stay.

The tables hold only string literals and enumerators, so they can be `constexpr` and have no initialisation order to worry about. The tag strings are copied as they stand, including uneven spellings such as `editeCounts` beside `pageMaxEditCount` and `btnCounts` beside `CBUTTON_MAX`. They are part of the format that the display reads, so tidying them is out of the question, even though placing them together makes the differences more obvious.

A test should compare the complete configuration text before and after for a project whose record kinds all have different counts, since equal counts would hide swapped rows. It should have a cartoon name list whose size differs from the `GrpCartoon` total, and it should run below boot version 20 and at 20, so that both treatments of zero page counts are covered. Two more cases should pin the lookup: a missing first page gives 0 and a missing time-out page gives 39321, while a time-out page at index 0 gives 0.

@@ -17,6 +17,59 @@
 CString Decimal(int n) {
     return CZarnApp::IntToString(n);
 }
+
+// The page table's index of the named page, or nDefault when the table has no such page.
+int PageIndexOr(const CString& strPageName, int nDefault) {
+    int nIndex = -1;
+    theApp.FindPageTableIndex(strPageName, &nIndex);
+    return nIndex < 0 ? nDefault : nIndex;
+}
+
+// A count in a record: its tag and the record kind it counts.
+struct CountTag {
+    const char* tag;
+    record::Kind kind;
+};
+
+// The three tables list their tags in the order of the text. The orders differ from one another
+// and have to stay as they are: the display reads the text.
+
+// The page record: the page's own counts.
+constexpr CountTag kPageCountTags[] = {
+    {"bmpCounts", record::Bmp},           {"btnCounts", record::Button},
+    {"editeCounts", record::Edite},       {"fontCounts", record::Font},
+    {"dialCounts", record::Dial},         {"tableCounts", record::Table},
+    {"mvCtCounts", record::MvCt},         {"barCounts", record::Bar},
+    {"ctrlLineCounts", record::CtrlLine}, {"cartoonCounts", record::Cartoon},
+    {"videoCounts", record::Video},       {"grpCartoonCounts", record::GrpCartoon},
+    {"sliderCounts", record::Slider},     {"listCounts", record::List},
+    {"marqueeCounts", record::Marquee},   {"camsCounts", record::Cams},
+    {"gridCounts", record::Grid},
+};
+
+// The global record: the project totals. The list tags stand in front of them, outside the table.
+constexpr CountTag kTotalTags[] = {
+    {"CBMP_MAX", record::Bmp},                {"CBUTTON_MAX", record::Button},
+    {"CEDITE_MAX", record::Edite},            {"CFONT_MAX", record::Font},
+    {"CDIAL_MAX", record::Dial},              {"CTABLE_MAX", record::Table},
+    {"CMV_CT_MAX", record::MvCt},             {"CBAR_MAX", record::Bar},
+    {"CCTRL_LINE_MAX", record::CtrlLine},     {"CCARTOON_MAX", record::Cartoon},
+    {"CGRP_CARTOON_MAX", record::GrpCartoon}, {"CVIDEO_MAX", record::Video},
+    {"CMARQUEE_MAX", record::Marquee},        {"CCAMS_MAX", record::Cams},
+    {"CSLIDER_MAX", record::Slider},          {"CGRID_MAX", record::Grid},
+};
+
+// The global record: the highest count on any one page. Grid has no tag here.
+constexpr CountTag kPageMaximumTags[] = {
+    {"pageMaxBmpCount", record::Bmp},           {"pageMaxBtnCount", record::Button},
+    {"pageMaxEditCount", record::Edite},        {"pageMaxFontCount", record::Font},
+    {"pageMaxDialCount", record::Dial},         {"pageMaxTableCount", record::Table},
+    {"pageMaxMvCtCount", record::MvCt},         {"pageMaxBarCount", record::Bar},
+    {"pageMaxCtrlLineCount", record::CtrlLine}, {"pageMaxCartoonCount", record::Cartoon},
+    {"pageMaxGrpCtCount", record::GrpCartoon},  {"pageMaxVideoCount", record::Video},
+    {"pageMaxSliderCount", record::Slider},     {"pageMaxListCount", record::List},
+    {"pageMaxMarqueeCount", record::Marquee},   {"pageMaxCamsCount", record::Cams},
+};
 
 }  // namespace
 
@@ -87,20 +140,8 @@
     // Written as a plain tag, so palette code 0 appears at every boot version.
     AppendPlainTag(&s, "bgColor", bg);
 
-    using namespace record;
-    static const struct {
-        const char* tag;
-        Kind kind;
-    } kCounts[] = {
-        {"bmpCounts", Bmp},         {"btnCounts", Button},  {"editeCounts", Edite},
-        {"fontCounts", Font},       {"dialCounts", Dial},   {"tableCounts", Table},
-        {"mvCtCounts", MvCt},       {"barCounts", Bar},     {"ctrlLineCounts", CtrlLine},
-        {"cartoonCounts", Cartoon}, {"videoCounts", Video}, {"grpCartoonCounts", GrpCartoon},
-        {"sliderCounts", Slider},   {"listCounts", List},   {"marqueeCounts", Marquee},
-        {"camsCounts", Cams},       {"gridCounts", Grid},
-    };
-    for (const auto& c : kCounts)
-        AppendTag(&s, c.tag, m_pageCounts[c.kind]);
+    for (const auto& row : kPageCountTags)
+        AppendTag(&s, row.tag, m_pageCounts[row.kind]);
     AppendTag(&s, "effectLayerCnt", m_effectLayerCnt);
     const size_t nP = P;
     // A page past the end of m_pageParents gets 255; the size test also keeps the index in range.
@@ -149,9 +190,7 @@
 
 // Falls back to page 0 when the lookup yields no index for the first page.
 int CGenerateSourceFile::FirstPageIndex() const {
-    int nIndex = -1;
-    theApp.FindPageTableIndex(theApp.m_strFirstPage, &nIndex);
-    return nIndex < 0 ? 0 : nIndex;
+    return PageIndexOr(theApp.m_strFirstPage, 0);
 }
 
 // Writes the project-wide record, numbered -1. Its totals, maxima and font masks must be final, so
@@ -167,39 +206,13 @@
     tag("CLIST_MAX", m_totals[List]);
     tag("CLIST_EDITS_CNT", m_nListEdits);
     tag("CLIST_ROWS_CNT", m_nListRows);
-    static const struct {
-        const char* tag;
-        Kind kind;
-    } kTotals[] = {
-        {"CBMP_MAX", Bmp},         {"CBUTTON_MAX", Button}, {"CEDITE_MAX", Edite},
-        {"CFONT_MAX", Font},       {"CDIAL_MAX", Dial},     {"CTABLE_MAX", Table},
-        {"CMV_CT_MAX", MvCt},      {"CBAR_MAX", Bar},       {"CCTRL_LINE_MAX", CtrlLine},
-        {"CCARTOON_MAX", Cartoon},
-    };
-    for (const auto& t : kTotals)
-        tag(t.tag, m_totals[t.kind]);
-    // Takes the size of the cartoon name list, not a record total as its neighbours do.
-    tag("CGRP_CARTOON_MAX", static_cast<int>(m_cartoonNames.names.size()));
-    tag("CVIDEO_MAX", m_totals[Video]);
-    tag("CMARQUEE_MAX", m_totals[Marquee]);
-    tag("CCAMS_MAX", m_totals[Cams]);
-    tag("CSLIDER_MAX", m_totals[Slider]);
-    tag("CGRID_MAX", m_totals[Grid]);
-    static const struct {
-        const char* tag;
-        Kind kind;
-    } kMaxima[] = {
-        {"pageMaxBmpCount", Bmp},           {"pageMaxBtnCount", Button},
-        {"pageMaxEditCount", Edite},        {"pageMaxFontCount", Font},
-        {"pageMaxDialCount", Dial},         {"pageMaxTableCount", Table},
-        {"pageMaxMvCtCount", MvCt},         {"pageMaxBarCount", Bar},
-        {"pageMaxCtrlLineCount", CtrlLine}, {"pageMaxCartoonCount", Cartoon},
-        {"pageMaxGrpCtCount", GrpCartoon},  {"pageMaxVideoCount", Video},
-        {"pageMaxSliderCount", Slider},     {"pageMaxListCount", List},
-        {"pageMaxMarqueeCount", Marquee},   {"pageMaxCamsCount", Cams},
-    };
-    for (const auto& m : kMaxima)
-        tag(m.tag, m_pageMaxima[m.kind]);
+    // CGRP_CARTOON_MAX takes the size of the cartoon name list, not a record total as its
+    // neighbours do.
+    const int nCartoonNames = static_cast<int>(m_cartoonNames.names.size());
+    for (const auto& row : kTotalTags)
+        tag(row.tag, row.kind == GrpCartoon ? nCartoonNames : m_totals[row.kind]);
+    for (const auto& row : kPageMaximumTags)
+        tag(row.tag, m_pageMaxima[row.kind]);
     tag("maxCtrlBytesLen", m_maxCtrlBytesLen);
     int nAllBmpBytes = partBmpBytes;
     // The sum starts from the part bitmaps; fullBmpBytes stays out of it. With 1000 part bytes,
@@ -229,10 +242,8 @@
     // Both bounds are exclusive: a rate of exactly 100 writes no tag.
     if (theApp.m_iRateStart > 100 && theApp.m_iRateStart < 1000000000)
         tag("iRateStart", theApp.m_iRateStart);
-    int nTimeOutPage = -1;
-    theApp.FindPageTableIndex(theApp.m_strTimeOutPage, &nTimeOutPage);
     // Without a time-out page the tag holds 39321, the decimal form of 0x9999.
-    tag("iTimeOutPage", nTimeOutPage < 0 ? 0x9999 : nTimeOutPage);
+    tag("iTimeOutPage", PageIndexOr(theApp.m_strTimeOutPage, 0x9999));
     AppendPlainTag(&s, "strVideoSdPath", theApp.m_strVideoSdPath);
     tag("m_485BaudRate", theApp.m_485BaudRate);
     if (theApp.m_bSuperUser) {
